Two nav mesh bake tests can pass without a mesh in the world: the byte-format test accepts two empty paths as a match, and the corruption test counts copies the world refused. Both should fail in that situation, since they then prove nothing.

The byte-format test computes a path over `first`, keeps just `p.corners`, and compares them with the corners found over `loaded`. The status is thrown away and so is the handle from `AddNavMeshData(loaded)`. `CalculatePath` reports an end point off the mesh as `PathInvalid` with no corners. If neither mesh can be queried, the comparison is therefore an empty vector against an empty vector, and it passes. With working meshes, both sides hold real corners and the same line means what it should.

The corruption test has a similar hole. It increments `accepted` as soon as `FromBytes` returns data, before `AddNavMeshData` is called. That call can still return an invalid handle when the navigation library refuses the data. Suppose three damaged copies load and all three are refused on adding: `accepted` is 3 today and `EXPECT_GT(accepted, 0)` passes, although the queries ran against an empty world. If `accepted` counts valid handles instead, the same input gives 0 and the test fails.

For the path comparison, I return the whole `NavMeshPath` from the lambda and require `PathComplete` on both sides before comparing corners. Checking that the corners are not empty would be weaker, because a partial path that stops short of the destination also has corners. I also assert that the handle for `loaded` is valid, so a refused add is reported directly and not as a path failure. The two points should be joined by floor, so a complete path is the right expectation for a sound bake.

In the corruption loop I keep running the queries after a refused add instead of skipping to the next offset. They have to be safe on an empty world too, and skipping them would drop coverage the test has now. The comment above the final expectation says the queries would never have run if every copy were refused. That does not describe a refusal by `AddNavMeshData`, so it has to change along with the meaning of the count. I expect some damaged copies to be added successfully, because many bytes probably hold values that neither check rejects.

@@ -139,10 +139,14 @@
         const auto handle = NavMesh::AddNavMeshData(first);
         const auto p = NavMesh::CalculatePath({-3, 0, -3}, {-3, 0, 3});
         NavMesh::RemoveNavMeshData(handle);
-        return p.corners;
+        return p;
     }();
-    NavMesh::AddNavMeshData(loaded);
-    EXPECT_EQ(NavMesh::CalculatePath({-3, 0, -3}, {-3, 0, 3}).corners, viaOriginal);
+    // Two invalid paths would compare equal, as neither has corners, so both must be complete.
+    ASSERT_EQ(viaOriginal.status, eng::NavMeshPathStatus::PathComplete);
+    ASSERT_TRUE(NavMesh::AddNavMeshData(loaded).valid());
+    const auto viaLoaded = NavMesh::CalculatePath({-3, 0, -3}, {-3, 0, 3});
+    ASSERT_EQ(viaLoaded.status, eng::NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(viaLoaded.corners, viaOriginal.corners);
 }
 
 TEST_F(NavMeshBakeTest, FileRoundTripAndMissingFile) {
@@ -213,8 +217,10 @@
         bytes[at] = static_cast<uint8_t>(bytes[at] ^ (0x80 | (at & 0x7f)));
         const auto loaded = eng::NavMeshData::FromBytes(bytes, "corrupt");
         if (!loaded) continue;
-        ++accepted;
         const auto handle = NavMesh::AddNavMeshData(loaded);
+        // Data that loads can still be refused here. The queries must be safe then too, but they
+        // meet an empty world, so such a copy is not counted.
+        if (handle.valid()) ++accepted;
         (void)NavMesh::SamplePosition({-3, 0, -3}, 1.f);
         (void)NavMesh::FindClosestEdge({0, 0, 2});
         (void)NavMesh::CalculatePath({-3, 0, -3}, {-3, 0, 3});
@@ -222,7 +228,7 @@
         NavMesh::RemoveNavMeshData(handle);
     }
     eng::Log::SetConsoleEnabled(true);
-    // If every copy were refused, the queries above would never have run and the test would prove
-    // nothing.
+    // If no copy had got into the world, the queries above would never have met a damaged mesh and
+    // the test would prove nothing.
     EXPECT_GT(accepted, 0);
 }
